When a finished full-wave result cannot be written to the cache, the user is told nothing, so repeating the same check unexpectedly runs the solver again. Tell the user about it as a notice before the result arrives. The check must still finish successfully.

When the collection succeeds, the handler sets `runSeconds`, calls `m_cache.store(m_model, collected.job->result)` and emits `finished` with `false` for "from cache". `ResultCache::store` returns false when the file cannot be written, but the handler drops that value. A full disk or a read-only cache folder therefore looks exactly like a successful save. The user learns of it only when the same check, which should be instant the second time, starts the solver again.

I report this through `noticed`, because that signal is meant for remarks that are no failure, such as a damaged cache entry set aside. Emitting `failed` would be wrong: the curves are good even when the file is not written, and a check has to end in exactly one `finished` or `failed`. The wording goes into a small helper in the anonymous namespace. It uses `QCoreApplication::translate` with the "fullwave" context and a Russian source text. The text says what was not saved and what follows from it. It gives no cause, because `store` returns only a bool.

The order matters. I emit the notice before `finished`, since a listener such as a command-line program may quit as soon as it has the result, and a later remark could be lost. The failure branch for a missing job returns before the store, so it gives no such notice. The result passed to `finished` is the same object whether or not the store worked.

Take a completed run whose cache folder is not writable. Under the present lines, `store` returns false and the listener gets only `finished(result, false)`. Under the new lines it gets one `noticed` with the cache message, then the same `finished(result, false)`. With a writable folder, `store` returns true and only `finished` is emitted, as now. A test should give the check a cache folder that cannot be created, for example a path below a regular file, and pin down one notice, its place before `finished`, and the absence of `failed`. A second case with a usable folder should expect no notice from the store.

@@ -115,6 +115,15 @@
 
 namespace
 {
+
+// What the user is told when the cache cannot take a finished result. The result itself is still
+// good, so this goes out as a notice and not as a failure.
+QString notCachedNotice()
+{
+    return QCoreApplication::translate("fullwave",
+                                       "не удалось сохранить результат в кэше: повторная проверка "
+                                       "той же модели снова запустит решатель");
+}
 
 // What the pool-thread collection hands back: the job, or the error that explains why there is
 // none.
@@ -214,7 +223,10 @@
         }
         collected.job->result.runSeconds = runSeconds;
         // Stored under m_model, the same key start() searched the cache with.
-        m_cache.store(m_model, collected.job->result);
+        // A failed store is reported before finished, because a listener may quit once it has the
+        // result.
+        if (!m_cache.store(m_model, collected.job->result))
+            emit noticed(notCachedNotice());
         emit finished(collected.job->result, false);
     });
     // Only the folder path crosses to the pool thread; collectJob reads the model back from the
